The clip tests pose objects through SampleAnimation or through an Animator, and none of them samples a clip through ClipBinding, although that is one of the paths meant for per-frame use. A fault in the binding could therefore go unnoticed here. Please extend these tests so that the channel, quaternion, Euler and held-rotation cases, and the lamp's light and bolt, are also checked through a binding. Also pin down that a binding keeps a bone that is renamed after binding until it is reset, and that it passes over bones that are missing or destroyed. The existing checks must stay.

A clip can be put on an object tree in three ways: SampleAnimation, a ClipBinding, and an Animator. The clip's header describes SampleAnimation as the way for tools, tests and one-off poses, and says that the per-frame paths bind once. The tests here use the one-off way and, for the lamp, the Animator. ClipBinding appears nowhere in them, so its Bind, Sample and Reset are not exercised by this suite.

The gap matters because a binding does work of its own. It looks up each path once, keeps a handle per bone track and a target per float track, and writes through those on each Sample. A mistake such as pairing a track with the wrong bone, or leaving out the float targets, would not show in a test that only calls SampleAnimation. The curve evaluation is probably shared between the two, but the lookup and the writing need their own checks.

I prefer to extend the existing cases rather than copy them into a parallel set of binding tests. The curves and expected numbers are already there with their explanations, and a second copy could drift from the first. Repeating the sample where the first result has just been checked keeps both paths tied to the same numbers. A small helper that binds, samples once and throws the binding away keeps each repetition short.

There is a trap in repeating a sample on the same object. After SampleAnimation the object already has the expected values, so a binding that writes nothing would pass the same checks. The state therefore has to be disturbed before each repeated sample. This is the one detail that decides whether the new checks mean anything.

The channel test shows it with numbers. At the end of the present test the head stands at (1, 1, 3) with scale 2 on each axis, turned by 90 degrees. I move it to (6, 5, 7), set its rotation to identity and its scale to 3, and sample through a binding at 0.25. The expected position is (6, 1, 7): y comes from the curve, while x and z keep the values just given. The scale must stay at 3, and the angle must return to 90 degrees. A Sample that did nothing would leave y at 5 and fail, and one that wrote every component from defaults would lose the 6 and the 7.

For the quaternion and Euler cases I set the rotation back to identity before the bound sample. The quaternion case must then read 45 degrees again with a unit-length rotation, and the Euler case 30 degrees. I repeat the length check only for the quaternion curves, because that is where normalising is the subject. The tolerances are the ones the direct samples already use.

The held-rotation test reads its angle through the degreesAt lambda, which today samples and returns the angle in degrees. I put the comparison inside that lambda. It takes the angle from SampleAnimation, resets the rotation, samples through a binding, expects the two angles to agree within 0.01, and returns the first one. Each existing call of degreesAt then compares both paths, and the assertions on the returned value keep their meaning. The alternative, a second lambda with its own row of expectations, would repeat the same numbers for no extra strength.

The binding in that lambda is made afresh on each call. Keeping one binding alive while the clip's curves are replaced would be a different question, and nothing in the clip's interface promises an answer to it. I do not want a test to turn that into a contract by accident.

The lamp covers the two things that bone placement does not: a float field on a component and the active flag of a child. After the Idle check the intensity is about 1.5 and the bolt is off. Sampling the flash through a binding at 0.1 s should give 3 - 6 * 0.1 = 2.4 and switch the bolt on, and at 0.3 s it should give 1.2 and switch the bolt off. No frame runs between these samples, so the animator on the lamp cannot step in and write something else.

That case also starts with the bolt inactive, which is useful. The path lookup in Transform is documented to find descendants whether they are active or not, and a clip that switches an object on depends on this. If the binding missed inactive children, the check at 0.1 s would fail.

Two properties belong to the binding alone and deserve tests of their own. The first is that the lookup happens at binding time. With a ramp of x from 0 to 4 over one second on Body/Head, the head reads 1 at 0.25. I then rename it to Skull and sample at 0.5, and the same object must read 2. A binding that searched by path on each Sample would leave it at 1.

After that I reset the binding, check that clip() and root() are null, bind the clip again and sample at 0.75. The path now finds nothing, so x must stay at 2 instead of moving to 3. I call Reset before the second Bind because binding the same clip to the same root twice in a row could reasonably be treated as no change, and the test should not depend on that. I also do not call Sample on a reset binding, since the header does not say what that does.

The second property is tolerance of absent bones. The header says that a bone handle is null when its path found nothing, and handles turn null when their object is destroyed. The clip in this test has tracks for Body, Body/Tail and Body/Head, and no Tail exists. At 0.25 the body must read 1 and the head 2. I then destroy the head, run one frame because Destroy takes effect at the end of a frame, confirm through a handle that it is gone, and sample at 0.5. The body must read 2, which shows that the absent bones neither stop the sample nor shift the remaining track. I build these objects directly, without an Animator, because only the binding should be at work when that frame runs.

Finally, the opening comment says that the first three tests call SampleAnimation directly, and it describes the lamp test as going through an Animator. Both statements become incomplete, so the comment has to mention the repeated samples, the two binding tests and the end of the lamp test. The comment above the held-rotation test gets the same treatment. Only test code changes, and ClipBinding is already available through the animation fixture, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Samples animation clips on small object trees and checks what ends up on the objects. A clip is
  * built from curves keyed by bone path and property, and an empty path means the sampled object
- * itself. The first three tests call SampleAnimation directly at a chosen time. The lamp test goes
- * through an Animator and whole frames of 1/60 s, so the animation pass picks the state and does
- * the writing. The last test puts a rig above a constraint that already exists and lets one frame
- * move the constrained object.
+ * itself. The first three tests call SampleAnimation directly at a chosen time, then repeat the
+ * sample through a ClipBinding, which looks the paths up once and keeps the bones. Two tests are
+ * about the binding itself: how long it keeps its bones, and what it does about absent ones. The
+ * lamp test goes through an Animator and whole frames of 1/60 s, so the animation pass picks the
+ * state and does the writing; it ends with a binding of the same clip. The last test puts a rig
+ * above a constraint that already exists and lets one frame move the constrained object.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +17,14 @@
 
 namespace ph::testing {
 namespace {
+
+// Poses `root` at `time` through a ClipBinding made for this one sample. Move the object away from
+// the expected pose first, or a binding that writes nothing goes unnoticed.
+void SampleThroughBinding(const std::shared_ptr<AnimationClip>& clip, GameObject& root, float time) {
+    ClipBinding binding;
+    binding.Bind(clip, root);
+    binding.Sample(time);
+}
 
 TEST_F(AnimationTest, AClipWritesOnlyTheChannelsItHasAndLeavesTheRestAsTheyStand) {
     Character cat = MakeCharacter();
@@ -32,6 +42,15 @@
     EXPECT_EQ(cat.head->transform.localScale, glm::vec3(2, 2, 2));
     EXPECT_NEAR(glm::angle(cat.head->transform.localRotation), glm::radians(90.0f), 1e-4f);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+
+    // A binding writes the same channels: y and the turn come back, the rest keeps its new values.
+    cat.head->transform.localPosition = {6, 5, 7};
+    cat.head->transform.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    cat.head->transform.localScale = {3, 3, 3};
+    SampleThroughBinding(clip, *cat.root, 0.25f);
+    EXPECT_EQ(cat.head->transform.localPosition, glm::vec3(6, 1, 7));
+    EXPECT_EQ(cat.head->transform.localScale, glm::vec3(3, 3, 3));
+    EXPECT_NEAR(glm::angle(cat.head->transform.localRotation), glm::radians(90.0f), 1e-4f);
 }
 
 TEST_F(AnimationTest, QuaternionCurvesAreNormalisedAndEulerCurvesReplaceThem) {
@@ -46,6 +65,10 @@
     clip->SampleAnimation(*root, 0.5f);
     EXPECT_NEAR(glm::length(glm::quat(root->transform.localRotation)), 1.0f, 1e-6f);
     EXPECT_NEAR(glm::degrees(glm::angle(root->transform.localRotation)), 45.0f, 0.01f);
+    root->transform.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    SampleThroughBinding(clip, *root, 0.5f);
+    EXPECT_NEAR(glm::length(glm::quat(root->transform.localRotation)), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::degrees(glm::angle(root->transform.localRotation)), 45.0f, 0.01f);
 
     clip->SetEulerCurves("", AnimationCurve::Constant(0, 1, 0), AnimationCurve::Constant(0, 1, 30),
                          AnimationCurve::Constant(0, 1, 0));
@@ -54,10 +77,14 @@
     ASSERT_EQ(clip->boneTracks().size(), 1u);
     clip->SampleAnimation(*root, 0.5f);
     EXPECT_NEAR(glm::degrees(glm::angle(root->transform.localRotation)), 30.0f, 0.01f);
+    root->transform.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    SampleThroughBinding(clip, *root, 0.5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(root->transform.localRotation)), 30.0f, 0.01f);
 }
 
 // A bone held still by three constant Euler curves is turned once when the clip is built; a curve
-// put in place of one of them, or quaternion curves, must move it again.
+// put in place of one of them, or quaternion curves, must move it again, whether the clip is
+// sampled directly or through a binding.
 TEST_F(AnimationTest, AHeldRotationFollowsTheCurvesThatReplaceIt) {
     GameObject* root = GameObject::Create("Root");
     auto clip = std::make_shared<AnimationClip>("hold");
@@ -65,7 +92,12 @@
                          AnimationCurve::Constant(0, 1, 0));
     auto degreesAt = [&](float time) {
         clip->SampleAnimation(*root, time);
-        return glm::degrees(glm::angle(root->transform.localRotation));
+        const float sampled = glm::degrees(glm::angle(root->transform.localRotation));
+        // Every reading is also a comparison of the two ways to sample.
+        root->transform.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        SampleThroughBinding(clip, *root, time);
+        EXPECT_NEAR(glm::degrees(glm::angle(root->transform.localRotation)), sampled, 0.01f);
+        return sampled;
     };
     EXPECT_NEAR(degreesAt(0.5f), 30.0f, 0.01f);
     // Only Y is replaced, by a line from 0 to 90, so the sample at 0.5 is 45; a turn kept from the
@@ -80,6 +112,29 @@
     clip->SetRotationCurves("", AnimationCurve::Constant(0, 1, quarter.x), AnimationCurve::Constant(0, 1, 0),
                             AnimationCurve::Constant(0, 1, 0), AnimationCurve::Constant(0, 1, quarter.w));
     EXPECT_NEAR(degreesAt(0.5f), 90.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, ABindingKeepsTheBonesItFoundUntilItIsReset) {
+    Character cat = MakeCharacter();
+    auto clip = RampClip("slide", "Body/Head", 0.0f, 4.0f, 1.0f, false);
+    ClipBinding binding;
+    binding.Bind(clip, *cat.root);
+    EXPECT_EQ(binding.clip(), clip.get());
+    EXPECT_EQ(binding.root(), cat.root);
+    binding.Sample(0.25f);
+    EXPECT_NEAR(cat.head->transform.localPosition.x, 1.0f, 1e-5f);
+    // The path no longer leads to the head, but the binding does not look it up again.
+    cat.head->name = "Skull";
+    binding.Sample(0.5f);
+    EXPECT_NEAR(cat.head->transform.localPosition.x, 2.0f, 1e-5f);
+
+    binding.Reset();
+    EXPECT_EQ(binding.clip(), nullptr);
+    EXPECT_EQ(binding.root(), nullptr);
+    // Bound afresh, the clip finds no "Body/Head", so the head stays where it was.
+    binding.Bind(clip, *cat.root);
+    binding.Sample(0.75f);
+    EXPECT_NEAR(cat.head->transform.localPosition.x, 2.0f, 1e-5f);
 }
 
 TEST_F(AnimationTest, ClipsSwitchChildObjectsAndDriveRegisteredFloatFields) {
@@ -113,6 +168,37 @@
     animator->Play("Idle");
     Frames(1);
     EXPECT_NEAR(light->intensity, 1.5f, 1e-3f);  // left as the flash left it
+
+    // A binding drives the same field and child without a frame, and finds the bolt while it is off.
+    ClipBinding binding;
+    binding.Bind(flash, *lamp);
+    binding.Sample(0.1f);
+    EXPECT_NEAR(light->intensity, 3.0f - 6.0f * 0.1f, 1e-3f);
+    EXPECT_TRUE(bolt->activeSelf());
+    binding.Sample(0.3f);
+    EXPECT_NEAR(light->intensity, 3.0f - 6.0f * 0.3f, 1e-3f);
+    EXPECT_FALSE(bolt->activeSelf());
+}
+
+TEST_F(AnimationTest, ABindingPassesOverBonesThatAreMissingOrDestroyed) {
+    GameObject* root = GameObject::Create("Cat");
+    GameObject* body = GameObject::Create("Body", &root->transform);
+    Handle<GameObject> head = GameObject::Create("Head", &body->transform);
+    auto clip = RampClip("slide", "Body", 0.0f, 4.0f, 1.0f, false);
+    // There is no tail; its track sits between the two that do find a bone.
+    clip->SetCurve("Body/Tail", AnimatedProperty::PositionX, AnimationCurve::Constant(0, 1, 9));
+    clip->SetCurve("Body/Head", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 8));
+    ClipBinding binding;
+    binding.Bind(clip, *root);
+    binding.Sample(0.25f);
+    EXPECT_NEAR(body->transform.localPosition.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(head->transform.localPosition.x, 2.0f, 1e-5f);
+
+    Destroy(head.get());
+    Frames(1);  // the head goes at the end of the frame
+    ASSERT_EQ(head.get(), nullptr);
+    binding.Sample(0.5f);
+    EXPECT_NEAR(body->transform.localPosition.x, 2.0f, 1e-5f);
 }
 
 TEST_F(AnimationTest, ARigAddedAfterItsConstraintsStillCollectsThem) {
